When quorvel's state folder cannot be used, a run keeps its judge-side defaults in a temporary folder of its own. The tests leave parts of that fallback unchecked. Please cover three of them. The posture should name the run's own file as its source and as the first of its configuration files. Sixteen judges starting at once should share one folder and one file, with a single warning. `RunDefaultsRemoval` should remove the folder when it goes out of scope. A mistake here would misreport a judge's configuration or leave folders behind. The existing checks must stay as strict as they are.

The sixteen-judges test starts one `std::jthread` per result, lets each call `write()`, and then requires that every result succeeds and that its first path equals `defaults()`. That is the file in the state folder, so the test covers only the case where that folder can be used. The contract of `prepare_judge_defaults` has a second outcome: when the folder is refused, the defaults go to a folder made for the run, and `warn` is given one line. Concurrent callers on that second route are what I want to pin down.

Concurrency matters more on the fallback route than on the normal one. In the state folder the path is fixed, so two threads that race still end up naming the same file. A run's folder has a name that is not known beforehand, so a race could produce two folders, two paths and two warnings, while each call still succeeds. A check on success alone would miss that. The contract says that writes in this process take turns, so I expect exactly one folder.

The posture has a similar gap. `judge_config` prepares the defaults and then reads the posture from the resulting list of files, so on the fallback route its `source` should be the run's file, not the state folder's path. If it reported the state folder, a reader of the report would look at a file that the judge never received. The value has to be compared with the folder actually found on disk, because its name is not known beforehand.

The third gap is `RunDefaultsRemoval`. Its destructor calls `remove_run_defaults`, and the class exists so that the folder goes however the run ends. Calling the function directly says nothing about the guard. A guard whose destructor lost that call would still compile, and it would leave a folder behind after each run that needed one.

To refuse the state folder I write a regular file named `state` into the scratch directory. The fixture points the state location there, so creating `quorvel` below it fails with "Not a directory (os error 20)". I prefer this to changing modes or owners, because a file in the way stops root as well as an ordinary user and needs no shared group. None of the new cases therefore has to be skipped on some machines.

All three cases need the path of the run's file, so the fixture gets `run_file()`, built on `run_folders()`. It returns an empty path unless there is exactly one folder. With two folders, a helper that took the first would let some comparisons pass by luck. With an empty path, a comparison against any path a judge received fails. In the concurrent case I also assert that the path is not empty and print the number of folders, since that number is the useful part of the failure.

The thread-starting code moves out of the lambda into `sixteen_at_once()`, which returns the sixteen results. The alternative is to give the lambda an expected path, but on the fallback route that path is known only after the threads have finished. Returning the results lets each test decide what to compare them with. The existing test keeps its lambda, its `ASSERT_TRUE` and its comparison with `defaults()`; it now loops over what the helper returns. The inner block stays in the helper, so the threads are joined before the vector is returned.

The fixture's `warn_` currently appends to `warnings_` without any lock. With the state folder in use there should be no warning, so sixteen threads sharing that callback do no harm. On the fallback route one thread does call it. If the program is correct it is called once and no lock is needed, but the test exists for the day it is not. Two simultaneous `emplace_back` calls would then be a data race inside the test and could crash instead of reporting a count. A `std::mutex` beside the vector turns that into a plain mismatch. The final read of `warnings_` happens after the join, so it needs no lock.

Take a judge file containing `timeout = 5` and a usable state folder. The posture is `read-only`, and its source is the defaults file under `state/quorvel`. With a file standing at `state`, the mode should still be `read-only`, but the source becomes `judge-defaults-v1.toml` inside the run's folder, and `config_files` holds that path followed by the judge's file. The new case states exactly those three values, plus the one refusal warning naming the same file.

For sixteen judges under the same refusal, the expected outcome is sixteen successes with one identical first path, a file whose content is `mode = "read-only"` with its line break, and `warnings_.size()` equal to 1. If a regression made two folders, `run_file()` would be empty and the assertion would report "2 folders made for one run". The existing lambda could not express this, because `defaults()` is the wrong answer for every judge here.

The guard case puts a `RunDefaultsRemoval` in an inner scope, writes the defaults there, and checks that the path handed out is the run's file. After the scope closes, `run_folders()` must be empty. The check inside the scope matters, because an empty list afterwards would prove nothing if no folder had been made. The fixture probably cleans up after each test too, but that happens after the body has finished, so it cannot hide a guard that does nothing.

I leave the wording of the refusal to the existing `refused_warning` helper, so the text is not repeated. I also do not require a second warning after the guard has run, since the three cases can be settled without it. Only the test code changes, and the one extra header it needs is `<mutex>`. What remains to be checked is that the new cases pass both as root and as an ordinary user, which the choice of a plain file as the obstacle should ensure.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include <sys/stat.h>
@@ -91,6 +92,27 @@
         return found;
     }
 
+    // The defaults file in the folder made for the run; empty unless there
+    // is exactly one such folder.
+    fs::path run_file() const
+    {
+        const auto made = run_folders();
+        return made.size() == 1 ? made[0] / "judge-defaults-v1.toml" : fs::path();
+    }
+
+    // What sixteen judges that write the defaults at once are each given.
+    std::vector<provider::Result<std::vector<fs::path>>> sixteen_at_once()
+    {
+        std::vector<provider::Result<std::vector<fs::path>>> results(16, std::vector<fs::path>{});
+        {
+            std::vector<std::jthread> judges;
+            for (auto& result : results) {
+                judges.emplace_back([&result, this] { result = write(); });
+            }
+        }
+        return results;
+    }
+
     provider::Result<std::vector<fs::path>> write(const std::optional<fs::path>& judge_file = fs::path("judge.toml"))
     {
         return write_judge_defaults(judge_file, project(), warn_);
@@ -99,7 +121,11 @@
     Scratch scratch_;
     ScopedEnv env_;
     std::vector<std::string> warnings_;
-    Warn warn_ = [this](std::string_view line) { warnings_.emplace_back(line); };
+    std::mutex warnings_mutex_;  // judges on several threads share `warn_`
+    Warn warn_ = [this](std::string_view line) {
+        const std::lock_guard lock(warnings_mutex_);
+        warnings_.emplace_back(line);
+    };
 };
 
 TEST_F(JudgeDefaults, WritesTheDefaultsOnceAndListsTheJudgesFile)
@@ -228,6 +254,22 @@
     EXPECT_EQ(posture->source, judge_file);
     scratch_.write("judge.toml", "");
     EXPECT_EQ(read_judge_config(only_judge, project())->source, "default");
+}
+
+// With the state folder refused, the posture names the file the judge was
+// really given: the one in the run's own folder.
+TEST_F(JudgeDefaults, PostureNamesTheRunsOwnFileWhenTheStateFolderIsRefused)
+{
+    scratch_.write("state", "a file where the folder should be");
+    scratch_.write("judge.toml", "timeout = 5\n");
+    const fs::path judge_file = scratch_ / "judge.toml";
+    auto posture = judge_config(judge_file, project(), warn_);
+    ASSERT_TRUE(posture) << posture.error().to_string();
+    const std::string file = run_file().string();
+    EXPECT_EQ(posture->mode, "read-only");
+    EXPECT_EQ(posture->source, file);
+    EXPECT_EQ(posture->config_files, (std::vector<std::string>{file, judge_file.string()}));
+    EXPECT_EQ(warnings_, std::vector<std::string>{refused_warning("Not a directory (os error 20)", file)});
 }
 
 TEST_F(JudgeDefaults, ContextRecordsEventsByPostureUnlessTheProviderSays)
@@ -483,18 +525,23 @@
     }
 }
 
+// The guard a run holds takes the run's folder with it when it goes.
+TEST_F(JudgeDefaults, TheRunsGuardRemovesItsFolder)
+{
+    scratch_.write("state", "a file where the folder should be");
+    {
+        RunDefaultsRemoval removal;
+        auto files = write();
+        ASSERT_TRUE(files) << files.error().to_string();
+        EXPECT_EQ(files->front(), run_file());
+    }
+    EXPECT_TRUE(run_folders().empty());
+}
+
 TEST_F(JudgeDefaults, SixteenJudgesAtOnceWriteItWithoutError)
 {
     const auto sixteen_judges = [this] {
-        std::vector<provider::Result<std::vector<fs::path>>> results(16, std::vector<fs::path>{});
-        {
-            std::vector<std::jthread> judges;
-            for (auto& result : results) {
-                judges.emplace_back(
-                    [&result, this] { result = write(); });
-            }
-        }
-        for (const auto& result : results) {
+        for (const auto& result : sixteen_at_once()) {
             ASSERT_TRUE(result) << result.error().to_string();
             EXPECT_EQ(result->front(), defaults());
         }
@@ -516,5 +563,21 @@
     EXPECT_EQ(entries, 1u) << "no temporary is left behind";
 }
 
+// With the state folder refused, judges that start at once still share one
+// folder, one file and one warning.
+TEST_F(JudgeDefaults, SixteenJudgesAtOnceShareTheRunsOneFolder)
+{
+    scratch_.write("state", "a file where the folder should be");
+    const auto results = sixteen_at_once();
+    const fs::path file = run_file();
+    ASSERT_FALSE(file.empty()) << run_folders().size() << " folders made for one run";
+    for (const auto& result : results) {
+        ASSERT_TRUE(result) << result.error().to_string();
+        EXPECT_EQ(result->front(), file);
+    }
+    EXPECT_EQ(read(file), "mode = \"read-only\"\n");
+    EXPECT_EQ(warnings_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvel::tavrin
